When the user minimises the window on a desktop, the application only hears that it is no longer active. It is never told that it has entered the background, although nothing of it is in sight any more, and so it is not told on return that it comes to the foreground either. Wanted: a window that is reported as minimised counts as background, and restoring it counts as coming back, with every step in between told in order. Closing a minimised window must not look like a return to the foreground just before the application terminates.

The host derives the application's activity from one source, `QGuiApplication::applicationStateChanged`. `activityOf` maps `Qt::ApplicationActive` to `Active`, `Qt::ApplicationInactive` to `Inactive`, and any other state to `Background`. That mapping is right for a system that reports a hidden or suspended application. As far as I know, though, Qt on the usual desktop platforms derives the application state from window focus, so it only switches between active and inactive there.

The consequence is that `Background` is practically out of reach on a desktop. A user who minimises the window takes focus away from it, Qt emits `Qt::ApplicationInactive`, and `activityOf` answers `Inactive`. That is the same answer as for a window that stands in full view beside another one. The comment above the mapping describes three distances, in front, in sight and out of sight, and a minimised window is clearly the third. The `Host` contract also expects `enterBackground()` and `enterForeground()` from every host.

Qt does report the missing fact, on the window instead of the application: `QWindow::visibilityChanged` carries `QWindow::Minimized`. So I want the activity to follow from two inputs, the last application state and whether the window is minimised. If it is minimised, the answer is `Background` whatever the state says; otherwise the mapping stays as it is.

The simplest alternative is to treat minimising as a separate event and call `enterBackground()` straight from the window's signal. I reject it because the two signals have no fixed order. If the visibility change came first, the application would enter the background without having resigned, and the later `Inactive` would call `resignActive()` only after that. `ActivityReport` already exists to fill in skipped steps, so both facts belong there, and `reach` stays the single way to tell the application anything. It becomes private, behind `noteState` and `noteVisibility`.

Take an active window that is minimised, with `Qt::ApplicationInactive` arriving first and `Minimized` second. Today the first signal gives `Inactive` and calls `resignActive()`, and nobody listens to the second. With both inputs, the first signal still gives `Inactive`, and the second gives `Background`, so the application is told to enter the background. In the opposite order, `Minimized` takes the report from `Active` to `Background` in one go, which includes `resignActive()`. The late `Inactive` then still yields `Background`, so nothing is told twice.

Restoring works the same way in reverse. If `Windowed` arrives first while the stored state is `Inactive`, the application comes to the foreground, and `becomeActive()` follows with `Qt::ApplicationActive`. If `Qt::ApplicationActive` arrives first, the window still counts as minimised and the answer stays `Background`. The following `Windowed` then takes the report to `Active`. This is why the state has to be remembered and not only passed through: the visibility signal alone does not say whether the application is in front. I store the signal's argument and do not query `QGuiApplication::applicationState()`, so whoever emits the signal is taken at its word, as today.

Closing needs care. A window that closes is hidden first, which Qt reports as `QWindow::Hidden`. If `minimized_` were simply recomputed from that, a minimised window closed from the taskbar would go from `Background` to `Inactive`, and the application would be told that it enters the foreground moments before `terminate()`. So `noteVisibility` ignores `Hidden` and keeps what it knew. A window that is shown again later reports its new visibility, which settles the matter. For a window that was not minimised, closing adds no call either.

Startup stays quiet. The report begins with `Qt::ApplicationInactive`, not minimised, and `Activity::Inactive`, so the `Windowed` that comes when the window is first shown maps to the activity already held, and `reach` has nothing to tell. Should a window manager open the window minimised, the application is sent to the background, which is correct.

Two connections have to share one `ActivityReport`, whereas today a single mutable lambda owns it. A `std::shared_ptr` captured by both handlers does this without a new member in `QtHost`, and the report goes when the application object and the window, the two senders, are gone. I put both connections into a small function, `followActivity`, which `start()` calls where it makes the single connection now. The window exists by then, and `mainThread_` remains the context object.

A test should drive both signals in both orders and compare the delegate's calls: minimising from active gives resign and then background, each once, and restoring gives foreground and then active. Another should minimise the window, close it, and expect no foreground call before termination. A third should check that losing focus while the window stays visible still gives only `resignActive()`. One limit remains to be checked on real systems: a window system that never tells its clients about minimising, as some Wayland compositors probably do not, gives Qt nothing to report, and there the behaviour stays as it is today.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,14 +31,31 @@
 // How far the application is from the user: in front, in sight, out of sight.
 enum class Activity { Background, Inactive, Active };
 
-Activity activityOf(Qt::ApplicationState state) {
+// On a desktop the state follows the keyboard's focus alone: with a minimised window the
+// application is said to be inactive, as with one that is in sight beside another.
+Activity activityOf(Qt::ApplicationState state, bool minimized) {
+  if (minimized) return Activity::Background;
   if (state == Qt::ApplicationActive) return Activity::Active;
   return state == Qt::ApplicationInactive ? Activity::Inactive : Activity::Background;
 }
 
-// The system may skip the middle; the application hears of every step.
+// The system may skip the middle; the application hears of every step. What it hears follows from
+// the application's state and the window's visibility together, which change in either order.
 class ActivityReport {
  public:
+  void noteState(Qt::ApplicationState state) {
+    state_ = state;
+    reach(activityOf(state_, minimized_));
+  }
+
+  void noteVisibility(QWindow::Visibility visibility) {
+    // A window that closes is hidden first: a minimised one does not come back into sight by that.
+    if (visibility == QWindow::Hidden) return;
+    minimized_ = visibility == QWindow::Minimized;
+    reach(activityOf(state_, minimized_));
+  }
+
+ private:
   void reach(Activity reached) {
     auto* application = UIApplication::current();
     if (application == nullptr) return;
@@ -51,9 +70,21 @@
     activity_ = reached;
   }
 
- private:
-  Activity activity_ = Activity::Inactive;
+  // Until something else is told, the application is in sight and not yet in front.
+  Qt::ApplicationState state_ = Qt::ApplicationInactive;
+  bool minimized_ = false;
+  Activity activity_ = Activity::Inactive;  // what the application has heard of
 };
+
+// Tells the application how far it is from the user, for as long as Qt's application object, the
+// window and the context live.
+void followActivity(const QGuiApplication& gui, const QWindow& window, const QObject& context) {
+  const auto report = std::make_shared<ActivityReport>();
+  QObject::connect(&gui, &QGuiApplication::applicationStateChanged, &context,
+                   [report](Qt::ApplicationState state) { report->noteState(state); });
+  QObject::connect(&window, &QWindow::visibilityChanged, &context,
+                   [report](QWindow::Visibility now) { report->noteVisibility(now); });
+}
 
 QFont fontOf(const QString& typeface) {
   QFont font = QGuiApplication::font();
@@ -99,10 +130,7 @@
   window_ = std::make_unique<QtWindow>(settings_);
   pages_ = settings_.makePages(*window_->contentItem());
   stage_ = std::make_unique<SceneStage>(*pages_, *window_->contentItem());
-  QObject::connect(gui_.get(), &QGuiApplication::applicationStateChanged, &mainThread_,
-                   [report = ActivityReport()](Qt::ApplicationState state) mutable {
-                     report.reach(activityOf(state));
-                   });
+  followActivity(*gui_, *window_, mainThread_);
   window_->setPageMaker(*pages_);
   application.launch();
   desktop.await(kSettingsWait);
